Within one process, handles on the same regular file should share their byte-range locks whatever order they are opened in. Today, a file opened for reading and then for writing gets two sets of locks. The process can then refuse its own lock, or wait on itself forever. In the other order, a read after a write-only open gets a handle that cannot read. Existing handles must keep their numbers and held locks. It is acceptable that earlier read handles become writable, that write-only opens can also read where permitted, and that a writer's locks and sharing claim last until the file's last handle closes. Opening for reading must fail if the file is only writable.

The table `open_descs` records, for each descriptor, the file's device, inode and a single `writable` flag. `linux_open` asks `find_open` whether a descriptor already open on the file will do, and if so duplicates it with `F_DUPFD_CLOEXEC`. The duplicate refers to the same open file description. That matters because `linux_lock` uses `F_OFD_SETLK` and `F_OFD_SETLKW`, whose locks belong to the description and not to the process.

The contract in `files.h` says that a file already open in this process is opened on the same description, so that its locks are never fought over. The present code keeps that promise when the first open can write. When the first open only reads, a later write request finds nothing suitable, because the test is `d.writable || !need_write`. It then makes a second description, and the kernel treats the two as strangers.

Take a file opened with `OPEN_READ` as handle 5, which takes an `LK_READ` lock on 10 bytes at offset 100. The file is then opened with `OPEN_READ_WRITE` as handle 6. An `LK_WRITE` request for the same bytes on handle 6 without `wait` gives -EAGAIN today, although no other program is involved. With `wait` it blocks until handle 5 lets go, and a single-threaded process that sits in that call never releases it. With the change, handle 5 moves to the description of handle 6 together with its lock on bytes 100 to 109. The write request then converts a lock the description already owns and returns 0.

The opposite order has a different fault. `OPEN_WRITE` alone gives `O_WRONLY`, and `find_open` never asks whether a description can read. A later `OPEN_READ` is therefore handed a duplicate of a write-only description, and its first `pread` fails with EBADF. After the change the first open asks for `O_RDWR`, so the duplicate can read. `find_open` also checks `readable` as well as `writable`.

The simplest idea would be to open every file for reading and writing from the start. I reject it because a program that only reads would then need write permission, and would have to decide whether to claim the share mode as a writer. Another idea is to keep two descriptions and send all lock calls through one of them. That fails as well, because Linux wants a readable descriptor for a read lock and a writable one for a write lock, and locks taken before the writer arrives would still sit on the wrong description.

Moving the older handles is the better fit. `dup3` replaces what a descriptor number refers to in one atomic step, so callers keep their handle values. The table's transfers use `pread` and `pwrite` with explicit offsets, and `platform/swapfile.cpp` also reads through `read_at` with an offset, so sharing a file position is harmless there. Any caller that used a handle with plain `read` or `lseek` would notice, and that still has to be checked.

The locks need care, since the last `dup3` away from the old description drops whatever it holds. They must be on the new description first. This is possible because a description opened with `O_RDONLY` can hold only read locks, and read locks of two descriptions are compatible. While the old one holds a range, no other program can have a write lock on it, so a request without waiting should succeed. `fcntl` offers no way to list one description's own locks, so `linux_lock` has to record them as they are granted.

The recording follows the rules of `fcntl`. A new lock or unlock cuts its range out of the ranges already held, and a lock then adds its own. With a read lock of 50 bytes at offset 100 and an unlock of 10 bytes at offset 120, what remains is 100 to 119 and 130 to 149. Both ends are inclusive, so a range that reaches the largest offset does not overflow. A length of 0 means up to that largest offset, and a negative length covers the bytes before `offset`. Writable descriptions need no record because their handles never move.

The per-descriptor entry becomes a `std::shared_ptr` to one `OPEN_DESC_T` for each description. Duplicates must see the same lock record, because a range locked through one handle may be unlocked through another. Separate copies would drift apart. Pointer equality also tells `move_handles` exactly which descriptors belong to the old description, and a null pointer replaces `in_use`.

Asking for `O_RDWR` when only writing is requested has to be limited. A FIFO opened `O_WRONLY` waits for a reader, while `O_RDWR` does not, so I widen the access only for regular files and for names that do not exist yet. If the wider open gives EACCES, the requested `O_WRONLY` is tried, so a file with write permission alone still opens. Such a description is marked as not readable. A later read open then goes to the kernel and gets its EACCES at once, instead of a handle whose reads fail. The wider access also helps `claim_share_mode`, which asks for a read lock on the writer byte that a write-only descriptor cannot take.

The fall-back to reading creates extra descriptions too. When a write request meets a write-protected file, or another program's deny-write, the present code opens a fresh `O_RDONLY` description even if this process already has a reader. Two readers do not block each other, but a lock taken through one cannot be released through the other. I close the new descriptor in that case and duplicate the existing reader. `*read_only` has already been set to 1 by then, and the truncation is still skipped because the handle is not writable.

The order at the end of `linux_open` matters. The share mode is claimed and the truncation done on the fresh description before any older handle is touched, so a refused open leaves the readers as they were. If a lock cannot be copied, `copy_read_locks` releases those it has taken and the readers stay on their old description. The open itself still succeeds, with the two descriptions it has today. `move_handles` also refuses a writable source, whose locks are not recorded; that can arise only if the path changes to another file between `stat` and `open`.

There is a visible consequence for lifetimes. Once a reader has moved, closing the writer no longer drops the writer's unreleased locks or its claim on the writer byte, because the reader keeps the description alive. The older read handle also becomes able to write. Both already hold today when the reader is opened after a read-write handle, and they match the contract that locks go only with the last handle, so the result now does not depend on the order of opening.

Tests should run against the Linux table on a temporary file. One opens a reader, locks a range, opens a writer, and expects `LK_WRITE` through the writer to give 0. It should then unlock through the reader and let an independent raw descriptor take the range, which proves that no lock stays behind. A second test checks, before any write lock, that such a raw descriptor is refused a write lock on the reader's range after the move, and that bytes released by a partial unlock stay free. Further cases are a read after `OPEN_WRITE`, and a write-protected file opened for reading and then for writing. That last case must not run as root, since root ignores the permission bits.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,26 +23,42 @@
 
 namespace {
 
-// What this process has open, by descriptor: the file's identity and access, so that a second
-// open of the same file can share the first one's open description.
+// A locked range of bytes, both ends included.
+struct LOCK_RANGE_T {
+  int64_t first;
+  int64_t last;
+};
+
+// One open description of this process: the file's identity, the access, and the read locks
+// held. The locks are recorded only for a description that cannot write (it can hold no other
+// kind), so that they can go along when its handles move to one that can.
 struct OPEN_DESC_T {
-  bool in_use = false;
   dev_t dev = 0;
   ino_t ino = 0;
+  bool readable = false;
   bool writable = false;
+  std::vector<LOCK_RANGE_T> read_locks;
 };
-std::vector<OPEN_DESC_T> open_descs;
-
-void remember(int fd, const struct stat& st, bool writable) {
+
+// What this process has open, by descriptor, so that the handles of one file can share one
+// open description. Handles that share it point to the same entry; null is not open.
+std::vector<std::shared_ptr<OPEN_DESC_T>> open_descs;
+
+void remember(int fd, std::shared_ptr<OPEN_DESC_T> desc) {
   if (fd < 0) return;
   if (size_t(fd) >= open_descs.size()) open_descs.resize(size_t(fd) + 1);
-  open_descs[size_t(fd)] = {true, st.st_dev, st.st_ino, writable};
-}
-
-int find_open(const struct stat& st, bool need_write) {
+  open_descs[size_t(fd)] = std::move(desc);
+}
+
+void forget(int fd) {
+  if (fd >= 0 && size_t(fd) < open_descs.size()) open_descs[size_t(fd)].reset();
+}
+
+int find_open(const struct stat& st, bool need_read, bool need_write) {
   for (size_t fd = 0; fd < open_descs.size(); ++fd) {
-    const OPEN_DESC_T& d = open_descs[fd];
-    if (d.in_use && d.dev == st.st_dev && d.ino == st.st_ino && (d.writable || !need_write))
+    const OPEN_DESC_T* d = open_descs[fd].get();
+    if (d && d->dev == st.st_dev && d->ino == st.st_ino && (d->readable || !need_read) &&
+        (d->writable || !need_write))
       return int(fd);
   }
   return -1;
@@ -168,6 +185,65 @@
 
 int linux_lock(int handle, int64_t offset, int64_t length, int kind, int wait);
 
+// Records a lock or unlock that was granted, when the handle's description cannot write.
+void note_lock(int handle, int64_t offset, int64_t length, int kind) {
+  if (handle < 0 || size_t(handle) >= open_descs.size()) return;
+  OPEN_DESC_T* desc = open_descs[size_t(handle)].get();
+  if (!desc || desc->writable) return;
+  // As fcntl counts: length 0 reaches to the largest offset, a negative one lies before.
+  int64_t first = length < 0 ? offset + length : offset;
+  int64_t last = length == 0 ? INT64_MAX : length < 0 ? offset - 1 : offset + (length - 1);
+  std::vector<LOCK_RANGE_T> held;
+  for (const LOCK_RANGE_T& r : desc->read_locks) {
+    if (r.last < first || r.first > last) {
+      held.push_back(r);
+      continue;
+    }
+    if (r.first < first) held.push_back({r.first, first - 1});
+    if (r.last > last) held.push_back({last + 1, r.last});
+  }
+  if (kind != LK_UNLOCK) held.push_back({first, last});
+  desc->read_locks = std::move(held);
+}
+
+// Takes the read locks `ranges` on the description of `fd` too: all of them, or none.
+bool copy_read_locks(const std::vector<LOCK_RANGE_T>& ranges, int fd) {
+  auto request = [fd](const LOCK_RANGE_T& r, int kind) {
+    int64_t length = r.last == INT64_MAX ? 0 : r.last - r.first + 1;
+    return linux_lock(fd, r.first, length, kind, 0);
+  };
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (request(ranges[i], LK_READ) == 0) continue;
+    while (i-- > 0) request(ranges[i], LK_UNLOCK);
+    return false;
+  }
+  return true;
+}
+
+// Another handle on the open description of `shared`, or -errno.
+int share_description(int shared) {
+  int fd = fcntl(shared, F_DUPFD_CLOEXEC, 3);
+  if (fd < 0) return -errno;
+  remember(fd, open_descs[size_t(shared)]);
+  return fd;
+}
+
+// Moves every handle on the read-only description of `reader` to the description of `fd`,
+// with the locks held. The handles keep their numbers. When the locks cannot be taken
+// there, the handles stay where they are.
+void move_handles(int reader, int fd) {
+  std::shared_ptr<OPEN_DESC_T> old = open_descs[size_t(reader)];
+  // The locks of a description that writes are not recorded and could not go along.
+  if (old->writable || !copy_read_locks(old->read_locks, fd)) return;
+  for (size_t h = 0; h < open_descs.size(); ++h) {
+    if (open_descs[h] != old) continue;
+    int rc;
+    do rc = dup3(fd, int(h), O_CLOEXEC);
+    while (rc < 0 && (errno == EINTR || errno == EBUSY));
+    if (rc >= 0) open_descs[h] = open_descs[size_t(fd)];
+  }
+}
+
 int linux_open(const char* name, unsigned flags, int* read_only) {
   if (read_only) *read_only = 0;
   if (const char* device = dos_device_name(name)) return open_device(device, flags);
@@ -175,37 +251,49 @@
   if (int rc = resolve_name(name, &path); rc < 0) return rc;
 
   bool want_write = (flags & OPEN_WRITE) != 0;
-  int access = (flags & OPEN_READ_WRITE) == OPEN_READ_WRITE ? O_RDWR
-               : want_write                               ? O_WRONLY
-                                                          : O_RDONLY;
+  bool want_read = (flags & OPEN_READ) != 0 || !want_write;
+  int access = !want_write ? O_RDONLY : want_read ? O_RDWR : O_WRONLY;
   struct stat st;
   bool existed = stat(path.c_str(), &st) == 0;
   if (existed && (flags & OPEN_CREATE) && (flags & OPEN_EXCLUSIVE)) return -EEXIST;
   if (existed && S_ISDIR(st.st_mode)) return -EACCES;
 
   if (existed) {
-    int shared = find_open(st, want_write);
+    int shared = find_open(st, want_read, want_write);
     if (shared >= 0) {
-      int fd = fcntl(shared, F_DUPFD_CLOEXEC, 3);
-      if (fd < 0) return -errno;
+      int fd = share_description(shared);
+      if (fd < 0) return fd;
       if ((flags & OPEN_TRUNCATE) && ftruncate(fd, 0) != 0) {
         int e = errno;
+        forget(fd);
         ::close(fd);
         return -e;
       }
-      remember(fd, st, open_descs[size_t(shared)].writable);
       return fd;
     }
   }
 
   // A truncation waits until the share mode has let the open write.
-  int oflags = access | O_CLOEXEC | O_NOCTTY;
+  int oflags = O_CLOEXEC | O_NOCTTY;
   if (flags & OPEN_CREATE) oflags |= O_CREAT;
   if (flags & OPEN_EXCLUSIVE) oflags |= O_EXCL;
   mode_t mode = (flags & OPEN_PRIVATE) ? 0600 : 0666;
-  int fd;
-  do fd = ::open(path.c_str(), oflags, mode);
-  while (fd < 0 && errno == EINTR);
+  auto open_as = [&](int how) {
+    int opened;
+    do opened = ::open(path.c_str(), how | oflags, mode);
+    while (opened < 0 && errno == EINTR);
+    return opened;
+  };
+  // A regular file opened for writing is opened for reading too where that is allowed, so
+  // that every other handle of this process can share the description.
+  bool regular = !existed || S_ISREG(st.st_mode);
+  int wide_access = want_write && regular ? O_RDWR : access;
+  bool readable = wide_access != O_WRONLY;
+  int fd = open_as(wide_access);
+  if (fd < 0 && errno == EACCES && wide_access != access) {
+    fd = open_as(access);
+    readable = false;
+  }
   bool writable = want_write;
   if (fd < 0 && want_write && (errno == EACCES || errno == EROFS || errno == EPERM) && existed) {
     // A write-protected file opens for reading, as DOS gave it.
@@ -234,7 +322,19 @@
     ::close(fd);
     return -e;
   }
-  remember(fd, st, writable);
+  // Nothing open here served the request as it was made: a handle found now only reads.
+  int reader = S_ISREG(st.st_mode) ? find_open(st, true, false) : -1;
+  if (reader >= 0 && !writable) {
+    ::close(fd);
+    return share_description(reader);
+  }
+  auto desc = std::make_shared<OPEN_DESC_T>();
+  desc->dev = st.st_dev;
+  desc->ino = st.st_ino;
+  desc->readable = readable || !writable;  // the fall-backs above open for reading
+  desc->writable = writable;
+  remember(fd, desc);
+  if (reader >= 0 && desc->readable) move_handles(reader, fd);
   return fd;
 }
 
@@ -281,7 +381,7 @@
 }
 
 int linux_close(int handle) {
-  if (handle >= 0 && size_t(handle) < open_descs.size()) open_descs[size_t(handle)] = {};
+  forget(handle);
   return ::close(handle) == 0 ? 0 : -errno;
 }
 
@@ -294,7 +394,10 @@
   fl.l_len = off_t(length);
   fl.l_pid = 0;
   for (;;) {
-    if (fcntl(handle, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return 0;
+    if (fcntl(handle, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) {
+      note_lock(handle, offset, length, kind);
+      return 0;
+    }
     if (errno == EINTR) continue;
     if (errno == EACCES) return -EAGAIN;
     return -errno;
